The void form for inpatient deposits tells the cashier that a payment cannot be voided only after the void button is pressed and the approver step is passed. A payment may be settled, taken by a colleague, already voided or, where the hospital requires it, not from today. The form should say for the selected payment whether it can be voided and why not, and show how many of the found payments can be. An optional search condition, off by default, should list just those. Existing refusal texts and their order stay. After every such refusal the focus returns to the list.

Today the void handler calls AskApproverCode first and tests the selected row afterwards. A row is refused when JZDH00 is not "0", when JFCZY0 differs from the session's OperatorId, when PJZT00 is not "0", or when the parameter ZY_ZFYJJSFXZDTZF is "Y" and JFRQ00 is not today's date. Every one of these facts is already in rows_ or in the session, so the form could answer the question as soon as the list is loaded. Instead the cashier learns the answer one row at a time, after the approver step.

Apart from the cashier and payment date columns, the only hint in the grid is the colour, which LoadPayments takes from PJZT00 alone. A settled payment, or one taken by a colleague, is therefore black like any payment that would pass. The void button does not help either, because it is enabled whenever rows_ is not empty.

The cause is that the four conditions exist only as statements inside BtnZFYJJClick, each mixed with the box it shows. Nothing else can ask the question. I move them into one function, findRefusal, which takes a row and returns either nothing or the reason. The handler, the line under the grid, the count and the new search condition all use it, so what the form announces cannot drift away from what the handler enforces.

Each reason carries two texts. The full message is the one the box shows today, and I keep it character for character. The brief text is for the line under the grid, where a sentence telling the cashier to leave the system would be out of place while someone merely moves through the rows. Keeping both texts beside the condition they describe is simpler than an enumeration with two lookup functions.

The session's part of the tests goes into a small struct, VoidRules, with the operator number and the date a payment must carry. The date is empty when the parameter is not "Y", which means that the age of the payment does not matter. LoadPayments tests every found row, so it builds the struct once instead of looking the parameter up per row. The handler builds its own after the approver step, so an answer shown before midnight does not let yesterday's payment through after midnight.

The order of the conditions has to stay, because a row can fail several of them and the first one decides the message. A payment that is both settled and taken by someone else still gets the settlement message. A missing JZDH00 or PJZT00 also behaves as before: it becomes an empty text, which is not "0", so the row is refused.

I considered disabling the void button for a row that fails, and decided against it. A grey button does not explain itself, and pressing it on a refused row is still the way to the full message. I also leave the approver step before the test in the handler. Moving it would change the sequence of prompts, and with the reason already visible the cashier rarely needs to get that far with a hopeless row.

The line under the grid has to follow the selection. I connect it to currentCellChanged rather than to itemSelectionChanged, because selectedRow works from the grid's current row and Qt updates the selection before it updates the current index. With the selection signal, the line could describe the row the cashier has just left. LoadPayments also sets the line itself after selectRow(0), since a new list can leave the current cell at row 0 without any signal.

The class declaration stays as it is, so the new check box and the two labels are children of the form with object names, and the methods reach them through findChild. The constructor always creates them with the form as parent, so the lookup finds them. Three names held in constants are a fair price for not touching a header that other code includes.

The check box is a search condition like the ward or the bed: it takes effect at the next search and does not start one by itself. A search started by a tick could run before the other fields are filled and open the "not found" box. It starts unticked, so a search gives the same rows as today. It is also cleared when the form is opened again, next to the call that prepares the other search fields, so that a forgotten tick does not hide payments from the next user.

Suppose the session's OperatorId is 5 and the selected row has JZDH00 "0", JFCZY0 8 and PJZT00 "0". At present the row is black, the cashier presses the button, passes the approver step and only then sees the box about the original operator. With the change, selecting the row already shows "不能作废,不是本人收取" after the receipt number and name. Pressing the button still leads through the approver step to the same box.

Suppose a search finds 8 payments and 3 of them pass. Unticked, the grid holds all 8 as today, and the new count reads "可办理作废 3 条,共查到 8 条". Ticked, rows_ and the grid hold just those 3, the footer is computed from them, and the count still names 8, so the cashier sees that 5 were left out. If none of the 8 passes, the present "not found" text would be false, so the box then says that 8 were found but none can be voided. An empty query result keeps the present text.

Two smaller points remain. The filtering works on a local copy and rows_ is assigned afterwards, so a query that throws still leaves the old rows and the old grid together. The refusal for a payment not made today is currently the only one that does not put the focus back on the grid. With one shared path it does so like the other three, which is a small visible difference and the more useful behaviour. The word "可办理作废" promises only that the form's own tests pass, because VoidDepositPayment can still report a failure of its own.

A test should load one passing row and one row for each reason, move the current cell through them, and compare the line with the box the handler gives for the same row. It should check that a row failing two conditions reports the first, and that the date matters only with the parameter at "Y". For the check box, it should cover a mixed result, a result where nothing passes and an empty result, and confirm that an unticked box leaves rows() complete.

@@ -5,9 +5,14 @@
  * the selected row of that list: it asks for an approver, tests the row, asks for confirmation and
  * a reason, and then hands over to VoidDepositPayment. After a success it runs LoadPayments again,
  * so the grid shows what the database now holds.
+ *
+ * Whether a row may be voided is decided in one place, findRefusal. The void handler asks it
+ * before voiding; the lines under the grid and the "voidable only" search condition ask it
+ * beforehand, so the cashier knows the answer without going through the approver.
  */
 #include "deposits/receipt_void_form.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
@@ -19,6 +24,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/messages/messages.h"
 #include "core/params/system_params.h"
@@ -40,9 +47,64 @@
                                     {"交款金额", "JFJE00"}, {"支付方式", "ZFFSMC"}, {"支票单位", "ZPDWMC"},
                                     {"支票号", "ZPH000"},   {"开户银行", "ZPKHYH"}, {"流水号", "DJH000"}};
 
+// Object names of the controls that show or use the void check; the methods find them by name.
+const char kVoidableOnly[] = "chkVoidableOnly";
+const char kVoidState[] = "lblVoidState";
+const char kVoidableCount[] = "lblVoidableCount";
+
 // A missing or null field gives an empty text, which differs from "0", so the tests against "0" in
-// BtnZFYJJClick refuse such a row instead of letting it pass.
+// findRefusal refuse such a row instead of letting it pass.
 QString text(const QVariantMap& row, const char* field) { return row.value(QString::fromLatin1(field)).toString().trimmed(); }
+
+// Why a payment may not be voided here: the text of the box after the void button was pressed, and
+// a short one for the line under the grid.
+struct VoidRefusal {
+  QString message;
+  QString brief;
+};
+
+// The session's side of the tests, read once for a whole list.
+struct VoidRules {
+  qint64 operatorId = 0;
+  // The payment date a row must have, as yyyyMMdd text; empty when the age of the payment is not
+  // looked at.
+  QString requiredDate;
+};
+
+VoidRules currentVoidRules() {
+  VoidRules rules;
+  rules.operatorId = Session().OperatorId;
+  // With the parameter at "Y" the payment date must equal this computer's date; at the default "N"
+  // any date will do.
+  if (StoreParam("ZY_ZFYJJSFXZDTZF", "N") == "Y") rules.requiredDate = QDate::currentDate().toString("yyyyMMdd");
+  return rules;
+}
+
+// The first reason against voiding the row; nullopt when this form has none. VoidDepositPayment may
+// still refuse a row that passes here.
+std::optional<VoidRefusal> findRefusal(const QVariantMap& row, const VoidRules& rules) {
+  if (text(row, "JZDH00") != "0")
+    return VoidRefusal{QStringLiteral("该预交金已做过结算,系统不允许对该预交金信息进行作废!"), QStringLiteral("已结算")};
+  // The row's operator number has to equal the session's, so a payment taken by a colleague is
+  // refused. A field that is not a number converts to 0.
+  if (row.value("JFCZY0").toLongLong() != rules.operatorId)
+    return VoidRefusal{QStringLiteral("非法操作,你的身份不合法!预交金作废要求是原操作员,请立刻退出本系统!"),
+                       QStringLiteral("不是本人收取")};
+  if (text(row, "PJZT00") != "0")
+    return VoidRefusal{QStringLiteral("该预交金对应的票据已作废,非法操作!"), QStringLiteral("票据已作废")};
+  if (!rules.requiredDate.isEmpty() && text(row, "JFRQ00") != rules.requiredDate)
+    return VoidRefusal{QStringLiteral("此预交金发票不是当天交的预交金发票，不能作废!"), QStringLiteral("不是当天交款")};
+  return std::nullopt;
+}
+
+// The line under the grid for the selected row; empty without one.
+QString selectionState(const std::optional<QVariantMap>& picked) {
+  if (!picked) return QString();
+  QString verdict = QStringLiteral("可办理作废");
+  if (const auto refusal = findRefusal(*picked, currentVoidRules()))
+    verdict = QStringLiteral("不能作废,%1").arg(refusal->brief);
+  return QStringLiteral("选中票据 %1 (%2): %3").arg(text(*picked, "PJXH00"), text(*picked, "BRXM00"), verdict);
+}
 
 }  // namespace
 
@@ -70,6 +132,9 @@
   EcombBQ->setObjectName("EcombBQ");
   EdtCH = new QLineEdit(this);
   EdtCH->setObjectName("EdtCH");
+  // A search condition like the fields before it: it takes effect with the next search.
+  auto* chkVoidableOnly = new QCheckBox(QStringLiteral("仅显示可作废"), this);
+  chkVoidableOnly->setObjectName(kVoidableOnly);
   BitBtn2 = new QPushButton(QStringLiteral("查询(&U)"), this);
   BitBtn2->setObjectName("BitBtn2");
   int col = 0;
@@ -86,6 +151,7 @@
   col = 0;
   add(2, "病区", EcombBQ);
   add(2, "床号", EdtCH);
+  add(2, nullptr, chkVoidableOnly);
   add(2, nullptr, BitBtn2);
   root->addLayout(search);
   root->addWidget(new QLabel(QStringLiteral("住院病人预交金交、退款信息:"), this));
@@ -97,6 +163,15 @@
   lblFooter = new QLabel(this);
   lblFooter->setObjectName("lblFooter");
   root->addWidget(lblFooter);
+  auto* voidInfo = new QHBoxLayout;
+  auto* lblVoidState = new QLabel(this);
+  lblVoidState->setObjectName(kVoidState);
+  auto* lblVoidableCount = new QLabel(this);
+  lblVoidableCount->setObjectName(kVoidableCount);
+  voidInfo->addWidget(lblVoidState);
+  voidInfo->addStretch();
+  voidInfo->addWidget(lblVoidableCount);
+  root->addLayout(voidInfo);
   auto* bottom = new QHBoxLayout;
   BtnZFYJJ = new QPushButton(QStringLiteral("作废该预交金信息(&F)"), this);
   BtnZFYJJ->setObjectName("BtnZFYJJ");
@@ -112,6 +187,10 @@
   connect(BitBtn2, &QPushButton::clicked, this, &TfrmZYSF_YJJ000_TSCL00::BitBtn2Click);
   connect(BtnZFYJJ, &QPushButton::clicked, this, &TfrmZYSF_YJJ000_TSCL00::BtnZFYJJClick);
   connect(BitBtn3, &QPushButton::clicked, this, &QWidget::close);
+  // The current cell, not the selection: selectedRow goes by the current row, which Qt updates
+  // after the selection.
+  connect(DBGridEh1, &QTableWidget::currentCellChanged, this,
+          [this, lblVoidState] { lblVoidState->setText(selectionState(selectedRow())); });
   // These five widgets pass their keys through eventFilter. The name field is not among them, so
   // Enter there starts no search from here.
   for (QWidget* w : std::initializer_list<QWidget*>{edMRN000, edTOMRN, EcombBQ, EdtCH, edICKH00}) w->installEventFilter(this);
@@ -124,6 +203,8 @@
   // entered.
   if (event->spontaneous()) return;
   prepareSearch(edICKH00, BitBtn1, edMRN000, EcombBQ, QStringLiteral("<全部>"), edFromDate, edToDate);
+  // A tick left from the last use would silently hide payments.
+  findChild<QCheckBox*>(kVoidableOnly)->setChecked(false);
 }
 
 bool TfrmZYSF_YJJ000_TSCL00::eventFilter(QObject* watched, QEvent* event) {
@@ -178,19 +259,36 @@
   s.recordTo = edTOMRN->text();
   // rows_ is replaced only once the query has returned; if it throws, the old rows and the old
   // grid still belong together.
-  rows_ = LoadVoidablePayments(database(), s);
-  // Black marks a receipt in state "0", red one in another state; BtnZFYJJClick tests the same
-  // field before voiding.
+  Rows found = LoadVoidablePayments(database(), s);
+  const VoidRules rules = currentVoidRules();
+  const auto refused = [&rules](const QVariantMap& r) { return findRefusal(r, rules).has_value(); };
+  // Both counts are taken before the list is narrowed, so the cashier sees how much was left out.
+  const int total = int(found.size());
+  const int voidable = total - int(std::count_if(found.begin(), found.end(), refused));
+  if (findChild<QCheckBox*>(kVoidableOnly)->isChecked())
+    found.erase(std::remove_if(found.begin(), found.end(), refused), found.end());
+  rows_ = found;
+  // Black marks a receipt in state "0", red one in another state; findRefusal tests the same field
+  // among others, so a black row may still be refused.
   FillPaymentGrid(DBGridEh1, kColumns, rows_, [](const QVariantMap& r) {
     return text(r, "PJZT00") == "0" ? QColor(Qt::black) : QColor(Qt::red);
   });
   lblFooter->setText(PaymentFooter(QStringLiteral("记录数:"), QStringLiteral("合计:"), rows_));
+  findChild<QLabel*>(kVoidableCount)
+      ->setText(QStringLiteral("可办理作废 %1 条,共查到 %2 条").arg(voidable).arg(total));
   BtnZFYJJ->setEnabled(!rows_.isEmpty());
+  auto* lblVoidState = findChild<QLabel*>(kVoidState);
   if (rows_.isEmpty()) {
-    ShowCaptionedBox(QStringLiteral("信息框"), QStringLiteral("查找不到满足条件的病人预交金的信息!"), BoxInfo);
+    lblVoidState->clear();
+    // Rows found but all left out by the "voidable only" condition are not "nothing found".
+    QString message = QStringLiteral("查找不到满足条件的病人预交金的信息!");
+    if (total > 0) message = QStringLiteral("查到%1条预交金信息,但没有您可以作废的!").arg(total);
+    ShowCaptionedBox(QStringLiteral("信息框"), message, BoxInfo);
     return;
   }
   DBGridEh1->selectRow(0);
+  // Set here as well: when the current cell was in row 0 already, no signal need come.
+  lblVoidState->setText(selectionState(selectedRow()));
   DBGridEh1->setFocus();
 }
 
@@ -202,21 +300,10 @@
   try {
     // The approver is asked first; without a yes the handler ends before the row is even tested.
     if (!AskApproverCode(db)) return;
-    const auto refuse = [this](const QString& message) {
-      ShowCaptionedBox(QStringLiteral("系统提示"), message, BoxInfo);
+    // The rules are read anew: the date may have changed since the line under the grid was set.
+    if (const auto refusal = findRefusal(row, currentVoidRules())) {
+      ShowCaptionedBox(QStringLiteral("系统提示"), refusal->message, BoxInfo);
       DBGridEh1->setFocus();
-    };
-    if (text(row, "JZDH00") != "0")
-      return refuse(QStringLiteral("该预交金已做过结算,系统不允许对该预交金信息进行作废!"));
-    // The row's operator number has to equal the session's, so a payment taken by a colleague is
-    // refused. A field that is not a number converts to 0.
-    if (row.value("JFCZY0").toLongLong() != Session().OperatorId)
-      return refuse(QStringLiteral("非法操作,你的身份不合法!预交金作废要求是原操作员,请立刻退出本系统!"));
-    if (text(row, "PJZT00") != "0") return refuse(QStringLiteral("该预交金对应的票据已作废,非法操作!"));
-    // With the parameter at "Y" the payment date must equal this computer's date as yyyyMMdd text;
-    // at the default "N" the age of the payment is not looked at.
-    if (StoreParam("ZY_ZFYJJSFXZDTZF", "N") == "Y" && text(row, "JFRQ00") != QDate::currentDate().toString("yyyyMMdd")) {
-      ShowCaptionedBox(QStringLiteral("系统提示"), QStringLiteral("此预交金发票不是当天交的预交金发票，不能作废!"), BoxInfo);
       return;
     }
     if (!AskYesNo(QStringLiteral("确定作废该预交金票据吗?若确认,请收回病人手中的预交金单据!"), QStringLiteral("作废确认")))
